When a dictionary-encoded chunk arrives with a broken dictionary, the error says too little to find the fault. Offsets out of order or a bad string view in the dictionary are reported only as "invalid dictionary", and a negative length or a structural fault reads as if the chunk's own array had it. The error should say that the dictionary is at fault, which chunk it belongs to (by the position where the chunk starts), what is wrong, and which entry is faulty when there is one. It should remain a malformed-array error whose detail begins with "invalid dictionary".

The dictionary part of `append` checks the dictionary before it reads any row, and three kinds of fault can come out of that. A negative `dict->length` returns `malformed("negative length")`. A fault from `check_array(*dict, ...)` is returned as it is. A fault from `entries.check` is returned as it is when its kind is `kMalformed`, and is otherwise replaced by `malformed("invalid dictionary")`.

Each of these loses something. The first two, and the malformed faults of `entries.check`, never mention the dictionary, so a reader cannot tell whether the index array or its dictionary is broken. The replacement does mention the dictionary, but it drops both the kind of the fault and its position. That position is useful: `entries.check` is called with a base of 0, so the number it yields is the index of the faulty entry within the dictionary. The existing comment is right that such a fault has no row of the column, but that only means the number must not be presented as a row.

I want one place that turns a dictionary fault into the error the column reports, so I add a small helper, `in_dictionary`, next to the other error builders. It takes the fault and the position where the chunk starts. It keeps the kind `kMalformed` and puts everything it knows into `detail`. Returning `kBadOffsets` or `kBadView` directly would be shorter, but `position` is documented as a row counted over every chunk of the column, and an entry number there would send the reader to an innocent row.

The chunk has to be named as well. A column is read from several arrays, and each dictionary chunk brings its own dictionary, so "entry 1" alone would be ambiguous. `append` already has `base`, the number of rows read before this chunk, and the row faults are counted from it, so I use the same number. An empty chunk can still carry a broken dictionary. In that case `base` is simply where the chunk would start, which is why the wording says "from position" and does not claim that a row exists there.

Take a chunk that starts at position 200, whose utf8 dictionary has the offsets 0, 5, 3, 8. The offsets decrease from 5 to 3, so entry 1 is faulty. Today `detail` is "invalid dictionary" and nothing more. With the helper it is "invalid dictionary in the chunk from position 200: offsets out of order at entry 1". For a first chunk whose dictionary has length -1, `detail` is "negative length" today and becomes "invalid dictionary in the chunk from position 0: negative length".

Only offset and view faults carry an entry. The default branch of the helper passes on the detail of a malformed fault without an entry number, because `position` is just 0 there and printing it would blame entry 0 for a missing buffer. The entry is counted in the dictionary's logical entries, the same numbering the indices use, so a dictionary with a nonzero offset should need no correction. The case where the array has no dictionary at all keeps its message, since that text already says what is missing.

`malformed` takes a `const char*` today, which suits literals but not a text composed at run time. I let it take a `std::string` by value and move it into `detail`. Callers that pass a literal keep working and get the same detail, since the string was already built from that literal on assignment. The comment at the top that describes the order of checks should also say how a dictionary fault is located, because every other fault it describes is tied to a row or to the chunk's own structure.

Tests should pin the whole detail for decreasing offsets in the dictionary of a second chunk, so that the chunk position and the entry number are both nonzero and cannot be swapped unnoticed. A dictionary view that reaches past its buffer, a negative dictionary length and a wrong buffer count should each have a case too. All four should check that the kind is still `kMalformed`. Any existing test that compares these details for equality has to be checked, because the texts do become longer, although the prefix "invalid dictionary" stays where it was used.

@@ -5,7 +5,9 @@
 // then for a plain chunk the nulls (the first null row), then for utf8 and
 // large_utf8 all the offsets before any byte, for utf8_view each row's view
 // and bytes in one pass (the first row failing either). A dictionary chunk checks the dictionary's
-// structure, then goes through its rows in order, stopping at the first that
+// structure (no row is at fault there, so the error names the chunk by the
+// position it starts at, and the dictionary's entry when the fault has one),
+// then goes through its rows in order, stopping at the first that
 // is null, has an index out of range or an entry of invalid UTF-8; each entry
 // is validated the first time a row uses it.
 #include "quillmatch/arrow_column.h"
@@ -37,10 +39,10 @@
   e.position = position;
   return e;
 }
-ArrowReadError malformed(const char* what) {
+ArrowReadError malformed(std::string what) {
   ArrowReadError e;
   e.kind = Kind::kMalformed;
-  e.detail = what;
+  e.detail = std::move(what);
   return e;
 }
 ArrowReadError unsupported(const char* format) {
@@ -48,6 +50,26 @@
   e.kind = Kind::kUnsupportedFormat;
   e.detail = format ? std::string(format, strnlen(format, kMaxFormatShown)) : "(none)";
   return e;
+}
+
+// A fault in the structure of a chunk's dictionary, as the column reports it.
+// It has no row of the column, so the detail names the chunk, by the position
+// it starts at (`base`), and the dictionary's entry when the fault has one.
+ArrowReadError in_dictionary(const ArrowReadError& fault, std::uint64_t base) {
+  std::string what = "invalid dictionary in the chunk from position " + std::to_string(base) + ": ";
+  const std::string entry = " at entry " + std::to_string(fault.position);
+  switch (fault.kind) {
+    case Kind::kBadOffsets:
+      what += "offsets out of order" + entry;
+      break;
+    case Kind::kBadView:
+      what += "string view out of its buffer" + entry;
+      break;
+    default:  // malformed: the detail says what is wrong, and no entry is known
+      what += fault.detail;
+      break;
+  }
+  return malformed(std::move(what));
 }
 
 bool is_index_format(std::string_view f) {
@@ -427,15 +449,14 @@
   if (length > 0 && !a->buffers[1]) return malformed("missing index buffer");
   const ArrowArray* dict = a->dictionary;
   if (!dict) return malformed("dictionary-encoded array without its dictionary");
-  if (dict->length < 0) return malformed("negative length");
+  if (dict->length < 0) return in_dictionary(malformed("negative length"), base);
   Range d{};
   const auto dict_length = static_cast<std::uint64_t>(dict->length);
-  if (auto e = check_array(*dict, buffers_of(layout_.strings), 0, dict_length, d)) return e;
+  if (auto fault = check_array(*dict, buffers_of(layout_.strings), 0, dict_length, d))
+    return in_dictionary(*fault, base);
   StringEntries entries;
-  if (auto fault = entries.check(layout_.strings, d, 0)) {
-    // A fault of the dictionary itself has no row of the column.
-    return fault->kind == Kind::kMalformed ? fault : std::optional(malformed("invalid dictionary"));
-  }
+  // Checked from 0, so that the position of a fault is an entry.
+  if (auto fault = entries.check(layout_.strings, d, 0)) return in_dictionary(*fault, base);
   std::vector<std::uint32_t> code_of(dict_length, kUnseen);
   const std::size_t before = codes_.size();
   codes_.resize(before + length);
